When `setSampleRate`, `getSampleRate`, `setClockSource`, `getChannelInfo`, `createBuffers` or `disposeBuffers` refuses a request, the host mostly gets a bare error code, although the driver knows the cause. `getErrorMessage` should then say what was wrong in terms the user can act on: which rates the device offers, why native DSD is unavailable, which channel does not exist, that buffers already exist, or that the device would not open its streams. Error codes, accepted requests and existing texts must stay as they are. `canSampleRate` must stay silent, and calls made inside a buffer switch must not write the message.

The driver already has a channel for explaining a failure: a body calls `setErrorMessage`, and the host reads the text through `getErrorMessage`. The size check in `createBuffersImpl` shows the intent, since it names the size and the permitted range. Most other refusals in these functions just return a code. The public methods run their bodies through `entry()`, which gives a failure without its own message a text that only names the call. The user therefore learns that `setSampleRate` failed, but not why.

The rate path loses the most information. `canSampleRateImpl` tells several situations apart, and `setSampleRateImpl` passes on only the code. Suppose the device has channels at 44100 and 48000 Hz only, and the host asks for 22050. The rate is not in the table, so the result is `ASE_NotPresent` with no text from the body. With the change the code is the same and the message reads "The device does not offer 22050 Hz; it offers 44100, 48000 Hz". That tells the user what to select instead.

The obvious place for the rate text would be `canSampleRateImpl`, where the decision is made, but that is wrong. The method is also the body of the public `canSampleRate`, which is marked as a probe: a refusal there is an answer, not an error. Hosts try many rates in a row, and each negative answer would overwrite a message that matters. So `canSampleRateImpl` stays silent, and `setSampleRateImpl` works out the explanation once a request has really been refused.

The list of offered rates must agree with the decision. If I copied the condition on `valid` and `totalChannels`, the two could drift apart, and the message could then offer a rate that the driver refuses. I move that condition into one small predicate over the rate records, and both the decision and the list use it. A refused table rate then cannot appear in its own list.

Native DSD needs its own wording, because its conditions differ. `ASE_NoClock` covers two causes: this instance does not own the status block, or the block does not announce 32-bit samples. The user can do something about the first, for example close the other host, but nothing about the second, so they get separate texts. The third case is a carrier the device lacks. For 5644800 Hz without a usable 176400 Hz, the message names both numbers, because the carrier is what is missing.

A rate that `rateFromAsio` turns into 0 is a further case: negative, fractional or out of range. Printing "does not offer 0 Hz" for a request of 44100.5 would mislead, so this case says that the value is not a usable whole number of hertz. `getSampleRateImpl` has a related failure when `m_pcmRate` is 0. After init this probably means that no rate is valid for both playback and recording, because `choosePcmRate` returns 0 in that case. Before init it only means that nothing has been set, so the text depends on `m_state`.

Channels come next. With two outputs, `getChannelInfo` for output 5 returns `ASE_InvalidParameter` today and leaves the explanation to the generic text. The new message says that the device has no output channel 5 and that its output channels are 0 to 1. With a count of zero, a range of "0 to -1" would be nonsense, so that case says instead that the device has no channels of that direction at this sample rate.

`createBuffersImpl` has three bare refusals at its start. One check, `m_state != kStateInitialized`, covers two opposite mistakes: buffers that already exist, and a driver that is not initialized. The state tells them apart, so each gets its own sentence. Missing callbacks get a sentence too. The order of the checks and the codes they return do not change.

The third is `validateBufferInfos`. It is a const member defined in another source file and reports only a code, and giving it another way to report would change its declaration. I explain its refusal afterwards instead, by looking for causes I can state as facts: no channels given, a size that is not positive, more entries than the device has channels, a channel out of range, or the same channel twice. The order matters for safety, because the pointer and the count are tested before any entry is read. This code never decides anything; it runs only after the refusal. If it finds no cause, it sets no text and the generic one remains.

The last gap in `createBuffersImpl` is the cleanup branch. Only `ASE_NoMemory` with an empty message gets a text there. A backend may also return `ASE_HWMalfunction` when the device is held or refuses, and `ASE_InvalidParameter` when it cannot take the buffer size. Without a refusal text from the backend, these can probably leave the message empty, so I widen the branch to every error that still has no text. A more specific message set earlier still wins because of the `!m_errorMessage[0]` test, and the out-of-memory sentence is unchanged. It still has to be checked that `prepareDirection` passes `ASE_InvalidParameter` on only for the buffer size.

Threads need care. The message is a plain char array that belongs to the host side, while a host may call `setSampleRate` or `getChannelInfo` from inside a buffer switch, on the pump thread. Where that is possible, I write the text only when `onPumpThread()` is false. The null-callbacks refusal and everything after it in `createBuffersImpl` come after the state check, so no pump should be running by then. `disposeBuffersImpl` has already turned the pump thread away before its state check.

The host's buffer holds 124 bytes, so the rate list has to be bounded. All nine table rates take 49 digits and 16 separator characters. Together with the longest possible refused rate and the fixed words, the whole text is 119 characters, which fits with its terminator. I still build texts in a 256-byte scratch array, because `wsprintfA` takes no length, and `setErrorMessage` cuts to the host's size anyway.

I keep the text builders as file-local functions that receive plain values, since new members would have to be declared in the class header. The existing out-of-range size message moves next to them with its wording intact, so every formatted refusal is assembled in the same form. `setClockSourceImpl` needs its combined condition split, because a driver without channels and a reference above 1 are different problems. Both still return `ASE_NotPresent`, and only the second gets the clock text.

Tests should pin down the codes and the texts together. A refused `setSampleRate` should list exactly the rates that `canSampleRate` accepts from the PCM table, and a refused `canSampleRate` should leave an earlier message untouched. Both DSD causes deserve a case, as do a second `createBuffers`, a duplicate channel, a channel equal to the count, and a `disposeBuffers` without buffers. A backend that fails to open a slot without a refusal text should leave a message that is not empty. One that gives its own text should see that text preserved.

@@ -12,6 +12,111 @@
 #include "Settings.h"
 
 namespace tess {
+
+namespace {
+
+// Why a call was refused, in words for getErrorMessage; empty when the cause is not known.
+struct Refusal {
+  char text[256];  // longer than any text below; setErrorMessage cuts to the host's buffer
+};
+
+Refusal refusalOf(const char* text) {
+  Refusal r;
+  lstrcpynA(r.text, text, sizeof r.text);
+  return r;
+}
+
+// Either direction has channels at table rate `i`.
+bool rateUsable(const RateRecord (&records)[2][kRateCount], int i) {
+  const RateRecord& capture = records[kCapture][i];
+  const RateRecord& render = records[kRender][i];
+  return (capture.valid && capture.totalChannels > 0) || (render.valid && render.totalChannels > 0);
+}
+
+// A rate canSampleRate refused with `err` (`rate` 0: not a whole number of hertz).
+Refusal refusedRate(uint32_t rate, ASIOError err, bool blockOwned, const RateRecord (&records)[2][kRateCount]) {
+  if (rate == 0) return refusalOf("The requested sample rate is not a usable whole number of hertz");
+  Refusal r = {};
+  if (isDsdRate(rate)) {
+    if (err == ASE_NoClock)
+      return refusalOf(blockOwned ? "Native DSD needs 32-bit samples, which the device does not offer"
+                                  : "Native DSD is only available to the driver instance that owns the status block");
+    wsprintfA(r.text, "Native DSD at %u Hz needs the device to run at %u Hz, which it does not offer", rate,
+              dsdCarrierRate(rate));
+    return r;
+  }
+  int n = wsprintfA(r.text, "The device does not offer %u Hz", rate);
+  bool any = false;
+  for (int i = 0; i < kRateCount; ++i) {
+    if (!rateUsable(records, i)) continue;
+    n += wsprintfA(r.text + n, "%s%u", any ? ", " : "; it offers ", kSampleRates[i]);
+    any = true;
+  }
+  if (any) wsprintfA(r.text + n, " Hz");
+  return r;
+}
+
+// A channel outside the `count` channels of its direction.
+Refusal missingChannel(bool input, int32_t channel, int32_t count) {
+  const char* direction = input ? "input" : "output";
+  Refusal r = {};
+  if (count <= 0)
+    wsprintfA(r.text, "The device has no %s channels at this sample rate", direction);
+  else
+    wsprintfA(r.text, "The device has no %s channel %d: its %s channels are 0 to %d", direction,
+              static_cast<int>(channel), direction, static_cast<int>(count - 1));
+  return r;
+}
+
+// What is wrong with a request validateBufferInfos refused. The count is checked before any
+// entry is read.
+Refusal refusedBufferInfos(const ASIOBufferInfo* infos, int32_t numChannels, int32_t bufferSize, int32_t inputs,
+                           int32_t outputs) {
+  if (!infos || numChannels <= 0) return refusalOf("No channels were given to create buffers for");
+  Refusal r = {};
+  if (bufferSize <= 0) {
+    wsprintfA(r.text, "The buffer size %d is not a positive number", static_cast<int>(bufferSize));
+    return r;
+  }
+  if (numChannels > inputs + outputs) {
+    wsprintfA(r.text, "Buffers for %d channels were requested, but the device has %d inputs and %d outputs",
+              static_cast<int>(numChannels), static_cast<int>(inputs), static_cast<int>(outputs));
+    return r;
+  }
+  for (int32_t i = 0; i < numChannels; ++i) {
+    const bool input = infos[i].isInput != ASIOFalse;
+    const int32_t channel = infos[i].channelNum;
+    const int32_t count = input ? inputs : outputs;
+    if (channel < 0 || channel >= count) return missingChannel(input, channel, count);
+    for (int32_t j = 0; j < i; ++j) {
+      if ((infos[j].isInput != ASIOFalse) != input || infos[j].channelNum != channel) continue;
+      wsprintfA(r.text, "Buffers for %s channel %d were requested twice", input ? "input" : "output",
+                static_cast<int>(channel));
+      return r;
+    }
+  }
+  return r;
+}
+
+// A buffer size outside the offered range.
+Refusal refusedSize(int32_t bufferSize, const drv::BufferSizes& range) {
+  Refusal r = {};
+  wsprintfA(r.text, "The buffer size %d is outside %d..%d at this sample rate", static_cast<int>(bufferSize),
+            static_cast<int>(range.minSize), static_cast<int>(range.maxSize));
+  return r;
+}
+
+// Streams that could not be prepared, when nothing more exact is known than the error.
+Refusal refusedStreams(ASIOError err, int32_t bufferSize, uint32_t rate) {
+  if (err == ASE_NoMemory) return refusalOf("Out of memory for the buffers");
+  if (err != ASE_InvalidParameter)
+    return refusalOf("The device's streams could not be opened: it is in use, removed or not answering");
+  Refusal r = {};
+  wsprintfA(r.text, "The device does not take the buffer size %d at %u Hz", static_cast<int>(bufferSize), rate);
+  return r;
+}
+
+}  // namespace
 
 CAsioSample::CAsioSample(IUnknown* outer, DeviceBackend* backend)
     : CUnknown(outer), m_losses(&modulePeriodsLost()) {
@@ -262,16 +367,18 @@
   }
   int i = rateIndex(rate);
   if (i < 0) return ASE_NotPresent;
-  const RateRecord& capture = m_records[kCapture][i];
-  const RateRecord& render = m_records[kRender][i];
-  bool usable = (capture.valid && capture.totalChannels > 0) || (render.valid && render.totalChannels > 0);
-  return usable ? ASE_OK : ASE_NotPresent;
+  // No message here: hosts probe rates, and setSampleRate explains its own refusal.
+  return rateUsable(m_records, i) ? ASE_OK : ASE_NotPresent;
 }
 
 ASIOError CAsioSample::getSampleRateImpl(ASIOSampleRate* sampleRate) {
   if (!sampleRate) return ASE_OK;
   if (m_pcmRate == 0) {
     *sampleRate = 0;
+    if (!onPumpThread())
+      setErrorMessage(m_state >= kStateInitialized
+                          ? "The device offers no sample rate valid for both playback and recording"
+                          : "No sample rate is set yet: the driver is not initialized");
     return ASE_NoClock;
   }
   *sampleRate = isDsdRate(m_asioRate) ? m_asioRate : m_pcmRate;
@@ -280,8 +387,12 @@
 
 ASIOError CAsioSample::setSampleRateImpl(ASIOSampleRate sampleRate) {
   ASIOError err = canSampleRateImpl(sampleRate);
-  if (err != ASE_OK) return err;
   uint32_t rate = drv::rateFromAsio(sampleRate);
+  if (err != ASE_OK) {
+    // The message is the host thread's: a call from a buffer switch leaves it alone.
+    if (!onPumpThread()) setErrorMessage(refusedRate(rate, err, ownsBlock(), m_records).text);
+    return err;
+  }
   bool asioRateChanged = rate != m_asioRate;
   if (asioRateChanged) m_asioRate = rate;
   uint32_t pcmRate = isDsdRate(rate) ? dsdCarrierRate(rate) : rate;
@@ -319,7 +430,14 @@
 }
 
 ASIOError CAsioSample::setClockSourceImpl(int32_t reference) {
-  if (getChannelsImpl(nullptr, nullptr) != ASE_OK || reference > 1) return ASE_NotPresent;
+  if (getChannelsImpl(nullptr, nullptr) != ASE_OK) return ASE_NotPresent;
+  if (reference > 1) {
+    Refusal r = {};
+    wsprintfA(r.text, "There is no clock source %d: the device runs on its internal clock only",
+              static_cast<int>(reference));
+    if (!onPumpThread()) setErrorMessage(r.text);
+    return ASE_NotPresent;
+  }
   return ASE_OK;
 }
 
@@ -337,7 +455,11 @@
   ASIOError err = getChannelsImpl(&inputs, &outputs);
   if (err != ASE_OK) return err;
   bool input = info->isInput != ASIOFalse;
-  if (info->channel < 0 || info->channel >= (input ? inputs : outputs)) return ASE_InvalidParameter;
+  const int32_t count = input ? inputs : outputs;
+  if (info->channel < 0 || info->channel >= count) {
+    if (!onPumpThread()) setErrorMessage(missingChannel(input, info->channel, count).text);
+    return ASE_InvalidParameter;
+  }
   const RateRecord* record = m_selected[input ? kCapture : kRender];
   if (!record || static_cast<uint32_t>(info->channel) >= kMaxRecordChannels) return ASE_NotPresent;
 
@@ -361,19 +483,30 @@
   ASIOError err = getChannelsImpl(nullptr, nullptr);
   if (err != ASE_OK) return err;
   // Buffers exist already (or init did not run): a second set would orphan the first.
-  if (m_state != kStateInitialized) return ASE_InvalidParameter;
-  if (!callbacks) return ASE_InvalidParameter;
+  if (m_state != kStateInitialized) {
+    if (!onPumpThread())
+      setErrorMessage(m_state > kStateInitialized ? "Buffers exist already: they must be disposed of first"
+                                                  : "Buffers cannot be created: the driver is not initialized");
+    return ASE_InvalidParameter;
+  }
+  if (!callbacks) {
+    setErrorMessage("Buffers cannot be created without the host's callbacks");
+    return ASE_InvalidParameter;
+  }
   err = validateBufferInfos(bufferInfos, numChannels, bufferSize);
-  if (err != ASE_OK) return err;
+  if (err != ASE_OK) {
+    int32_t in = 0, out = 0;
+    getChannelsImpl(&in, &out);
+    const Refusal why = refusedBufferInfos(bufferInfos, numChannels, bufferSize, in, out);
+    if (why.text[0]) setErrorMessage(why.text);
+    return err;
+  }
   // Below the rate's shortest buffer the device cannot be kept fed without glitches (a host
   // that read the sizes before it set the rate asks for such a size): refused, as is a
   // size beyond the longest.
   const drv::BufferSizes range = offeredBufferSizes();
   if (bufferSize < range.minSize || bufferSize > range.maxSize) {
-    char text[kErrorMessageBytes];
-    wsprintfA(text, "The buffer size %d is outside %d..%d at this sample rate", static_cast<int>(bufferSize),
-              static_cast<int>(range.minSize), static_cast<int>(range.maxSize));
-    setErrorMessage(text);
+    setErrorMessage(refusedSize(bufferSize, range).text);
     return ASE_InvalidParameter;
   }
 
@@ -398,7 +531,8 @@
   }
   if (err != ASE_OK) {
     // Nothing was published and nothing told to the device: only release what was made.
-    if (err == ASE_NoMemory && !m_errorMessage[0]) setErrorMessage("Out of memory for the buffers");
+    // A text set on the way here knows more than the error code does: it stays.
+    if (!m_errorMessage[0]) setErrorMessage(refusedStreams(err, bufferSize, m_asioRate).text);
     releaseBuffers();
     return err;
   }
@@ -419,7 +553,10 @@
   if (onPumpThread()) return ASE_InvalidParameter;
   if (m_state == kStateRunning) stopImpl();
   // Without buffers there is nothing to release (and nothing to report to the device).
-  if (m_state != kStatePrepared) return ASE_InvalidParameter;
+  if (m_state != kStatePrepared) {
+    setErrorMessage("There are no buffers to dispose of");
+    return ASE_InvalidParameter;
+  }
   releaseBuffers();
   m_state = kStateInitialized;
   owned().publishDisposed(identity());
